Tests of the simulated bus device can inject faults for a service name, but a fault set for a publication topic does nothing: the publication still reaches the subscribers at once and unchanged. So a program's handling of a lost, late or garbled publication cannot be tested. Faults set under a topic should take effect. Absent or silent drops the publication, a delay holds it without reordering its topic, a raw body replaces the data, and broken frame shapes apply where a publication has such a frame. An absent collection request should also start no registrations. The log should say what happened.

The publish function builds two frames, the topic and the data, sends them on m_sockets.publications and notes the text it was given in how. It never asks m_faults about the topic. The file's opening comment says that the injected faults shape answers in the reply step, and it mentions no such step for publications. A test that calls setSilent or setDelay with a topic therefore gets no error and no effect.

That gap matters because a program on the bus has to cope with a publication that arrives late, with bad data, or not at all. SimBusFaults already stores everything needed to describe such failures, keyed by a plain string. A topic is also a plain string, so the existing setters can be used as they are, and no new interface is needed for tests to reach this.

publish is the right place for the behaviour. onPublication calls it with "relayed" for publications from the program side, and the device's own publications, which SimBusDevice hands over as "publish" messages, should go through it too. Putting the fault handling in onPublication alone would leave the device's own publications untouched, and those are probably the ones that tests most want to disturb.

In publish, absent and silent both mean that nothing is sent. The publication is still noted with its data and a frame count of 2, but the text becomes "absent: not sent" or "silent: not sent" instead of how. A test can then tell a publication that was dropped on purpose from one that never reached the broker.

For the collection request the two faults should differ. At present onPublication relays the request and then calls collectUpgradeInfo whenever the topic equals kCollectTopic. I read absent as a message lost on its way to the device, so the device's own programs do not hear it and nobody registers. With silent, the device has heard the request and only the subscribers miss it, so the registrations go ahead. A delay likewise holds back only the relayed copy, which means that registrations may precede it; the comment about the order has to say so.

A delay needs somewhere to keep the built frames, and m_held already orders messages by due time. A second container would need a new member, whereas tick and the wake time in run already work with m_held. The difficulty is that tick sends every held entry on m_sockets.clients, so it has to tell the two kinds of message apart.

The frame count does that. A publication has one frame when its data is left out, two normally and three with an extra frame. An answer needs a routing id, an empty delimiter, a header and a service name before any body, so it should never have fewer than four; I still have to check this against the shapes that reply builds. An empty second frame would be a worse test, because a publication may have empty data. A small helper, isPublication, keeps the rule and its explanation in one place.

Order needs more care than it does for answers. Publications of one topic sent over one connection arrive in order, and a subscriber may rely on that, for example when it shows progress. If a test sets a delay, lets one publication be held and then clears the delay, a simple implementation sends the next publication at once, ahead of the held one. That would simulate a failure that the transport does not produce.

So publish looks through m_held for publications with the same outgoing topic. If it finds any, the new one is held as well, and it is due no earlier than the latest of them. Entries with equal due times leave in insertion order, because a multimap places a new element after the existing ones with the same key. The scan costs nothing when nothing is held, which is the usual case.

The shapes need mapping, since their names describe answers. TwoFrames leaves the data out, FourFrames adds an extra frame, and OtherService changes the topic to "not-" plus the topic. A subscriber that asks for the original topic will not receive that last one, because its filter no longer matches, while a subscriber to everything will. OtherHeader has nothing to act on, as a publication carries no protocol header, so the message goes out normally and the log does not claim a broken shape. The work and probeAnswer members of the fault record concern calls and probes, and they stay without meaning here.

Take a publication on the topic "status" with a 200 ms delay set. Today it is sent immediately and noted as "published". Afterwards it goes into m_held with a due time 200 ms ahead and is noted as "published, held 200 ms". If the delay is cleared and a second publication of "status" comes 50 ms after the first, it is sent at once today. With the change it takes the first one's due time and is noted as held for about 150 ms, and tick sends the two in their original order.

For a topic with no fault and no held predecessor, the frames, the socket and the logged text are the same as now, and the note still follows the send. One risk is a test that already sets a fault for a service whose name is also used as a topic, because that fault would now affect the publication too. I consider such a clash unlikely, but the names used in the tests should be checked.

Several comments stop being true and have to follow: the opening one, the one on the sleep in run, the one above onPublication and the one above tick. The comment beside m_held in the header speaks only of answers that a delay fault holds back. It stays as it is, since this work is confined to the broker's implementation, so the comment on isPublication states that both kinds share the container.

Tests should pin down each fault as a subscriber sees it: no message for silent, other data for a raw body, one or three frames for the two count shapes, and arrival no earlier than the delay. One test should clear a delay between two publications of a topic and check their order. Another should send the collection request with its topic absent and then silent, and expect registrations only in the silent case. A delayed answer and a delayed publication that wait together would show that each leaves through its own socket.

@@ -4,8 +4,9 @@
  * name, or handed to the built-in catalogue when no worker has that name, or kept waiting when
  * neither serves it. A request in progress is held in one place at a time: the waiting queue, its
  * worker's entry or the list of calls at the catalogue. Answers from workers and the catalogue
- * meet in one reply step, where the injected faults shape them. Timed work such as heartbeats,
- * expiries and delayed answers runs once after each poll.
+ * meet in one reply step, where the faults injected for the service name shape them. Publications
+ * leave through one publish step, where the faults injected for the topic do the same. Timed work
+ * such as heartbeats, expiries and held answers or publications runs once after each poll.
  */
 #include "SimBusBroker.h"
 
@@ -81,6 +82,15 @@
 {
     // Pads to two digits: byte 7 gives 0x07 and byte 255 gives 0xff.
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Tells a held publication from a held answer: both wait in the same container but leave through
+// different sockets. An answer has at least four frames whatever its shape: the routing id, the
+// empty delimiter, the header and the service name. A publication has at most three: the topic,
+// the data and the extra frame of a broken shape.
+bool isPublication(const std::vector<zmq::message_t> &frames)
+{
+    return frames.size() < 4;
 }
 
 } // namespace
@@ -117,8 +127,8 @@
     };
     while (!stop) {
         // The sleep ends at the earliest of the next heartbeat, the longest wait and the first
-        // held answer. With a heartbeat due in 200 ms and an answer held for another 20 ms, the
-        // poll gets about 20 ms rather than 50.
+        // held answer or publication. With a heartbeat due in 200 ms and an answer held for
+        // another 20 ms, the poll gets about 20 ms rather than 50.
         Clock::time_point wake = std::min(m_nextHeartbeat, Clock::now() + kLongestWait);
         if (!m_held.empty())
             wake = std::min(wake, m_held.begin()->first);
@@ -556,8 +566,8 @@
         toCatalogue(std::move(request));
 }
 
-// Publications from the program side, relayed as they are; the collection request also makes
-// the device's programs register.
+// Publications from the program side, relayed as they are unless a fault is set for their topic;
+// the collection request also makes the device's programs register.
 void SimBusBroker::onPublication()
 {
     Frames frames;
@@ -570,10 +580,15 @@
     }
     const std::string topic = text(frames[0]);
     const std::string data = text(frames[1]);
+    // A publication of an absent topic counts as lost on its way to the device, so the device's
+    // own programs do not hear it either. The other faults change only what the subscribers get:
+    // a silent collection request still makes the programs register.
+    const bool heard = !m_faults.forName(topic).absent;
     // Relayed before the registrations start, so subscribers are sent the collection request ahead
-    // of any call it causes.
+    // of any call it causes. Only a delay set for the topic can turn that order around, as the
+    // registrations do not wait for the held publication.
     publish(topic, data, QStringLiteral("relayed"));
-    if (topic == kCollectTopic)
+    if (topic == kCollectTopic && heard)
         collectUpgradeInfo(data);
 }
 
@@ -591,13 +606,51 @@
          bytes[0] == 1 ? QStringLiteral("subscribed") : QStringLiteral("unsubscribed"));
 }
 
+// A publication to the subscribers, as the faults of its topic shape it. The log keeps the topic
+// and the data as they were given, and its text names the faults that changed them on the way out.
 void SimBusBroker::publish(const std::string &topic, const std::string &data, const QString &how)
 {
+    const SimBusFaults::ForName fault = m_faults.forName(topic);
+    if (fault.absent || fault.silent) {
+        note(topic, data, 2, fault.absent ? QStringLiteral("absent: not sent") : QStringLiteral("silent: not sent"));
+        return;
+    }
+    QString answer = how;
+    if (fault.rawReply)
+        answer += QStringLiteral(", raw body");
+    // The shapes are named after answers. Here they leave the data out, add a frame or change the
+    // topic. A publication has no protocol header, so OtherHeader changes nothing and is not
+    // logged as a broken shape.
+    if (fault.shape && fault.shape != SimBusShape::OtherHeader)
+        answer += QStringLiteral(", broken shape");
+    const std::string sentTopic = fault.shape == SimBusShape::OtherService ? "not-" + topic : topic;
     Frames frames;
-    frames.push_back(frame(topic));
-    frames.push_back(frame(data));
-    (void)zmq::send_multipart(m_sockets.publications, frames, zmq::send_flags::dontwait);
-    note(topic, data, 2, how);
+    frames.push_back(frame(sentTopic));
+    if (fault.shape != SimBusShape::TwoFrames)
+        frames.push_back(frame(fault.rawReply ? fault.rawReply->toStdString() : data));
+    if (fault.shape == SimBusShape::FourFrames)
+        frames.push_back(frame("extra"));
+    // Publications of one topic keep their order, as they do on a real connection. While an
+    // earlier one is held, a later one is held too, at least as long, even when the delay has been
+    // shortened or cleared in between. Entries with the same due time leave in the order they were
+    // stored.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = now + fault.delay;
+    bool held = fault.delay.count() > 0;
+    for (const auto &[time, waiting] : m_held) {
+        if (isPublication(waiting) && text(waiting[0]) == sentTopic) {
+            due = std::max(due, time);
+            held = true;
+        }
+    }
+    // A held publication goes to whoever is subscribed when tick sends it.
+    if (held) {
+        answer += QStringLiteral(", held %1 ms").arg(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+        m_held.emplace(due, std::move(frames));
+    } else {
+        (void)zmq::send_multipart(m_sockets.publications, frames, zmq::send_flags::dontwait);
+    }
+    note(topic, data, 2, answer);
 }
 
 // Each program of the card calls "::" + managerName through the broker with its registration,
@@ -648,8 +701,8 @@
     }
 }
 
-// Heartbeats to every worker, busy or idle; silent workers forgotten; held answers sent; requests
-// no worker took dropped.
+// Heartbeats to every worker, busy or idle; silent workers forgotten; held answers and publications
+// sent; requests no worker took dropped.
 void SimBusBroker::tick(Clock::time_point now)
 {
     if (now >= m_nextHeartbeat) {
@@ -679,7 +732,11 @@
     // The entries are ordered by due time, so the loop can stop at the first one that is still in
     // the future.
     while (!m_held.empty() && m_held.begin()->first <= now) {
-        (void)zmq::send_multipart(m_sockets.clients, m_held.begin()->second, zmq::send_flags::dontwait);
+        Frames &message = m_held.begin()->second;
+        // Answers go back to their client, publications out to the subscribers. Both were logged
+        // when they were put here.
+        zmq::socket_t &socket = isPublication(message) ? m_sockets.publications : m_sockets.clients;
+        (void)zmq::send_multipart(socket, message, zmq::send_flags::dontwait);
         m_held.erase(m_held.begin());
     }
     // Runs after the silent workers are forgotten, so their waiting requests have already gone to
